Replacing picked paths by a rectangle, circle or ellipse goes ahead even when their extents leave no room for that shape. A drill point or a level line then loses its path to a rectangle or ellipse collapsed onto a line or point. Turning contours into drill points likewise replaces the picked records even when no point results. In these cases the picked records should go back to the layer as they do after an abandoned sense question, with the attention beep and without asking for the turning sense. A circle from a flat but long box must still work.

ReplaceByShape reads the extents of the selection file into box, copies the corners into x1, y1, x2 and y2, and goes straight on to the turning sense. Nothing checks whether the box has any width or height. Whatever ShapeOfExtents makes of those four numbers goes to ReplaceTakenPath, which erases the picked path and appends the shape. The only branch of ReplaceByShape that gives the old records back is the 'A' branch, and only the menu for a dragged window can lead there. After a click on a single path there is no such way out.

Take a clicked level line from (0, 0) to (40, 0) and the rectangle command. The box has x1 = 0, x2 = 40 and y1 = y2 = 0, so all four corners of the rectangle lie on the line y = 0, and the user's line becomes a path that runs along itself and back. A drill point at (5, 10) is worse, because every corner is (5, 10). With the new check the line has width 40 and height 0, the height is below kMinShapeSize, and the records go back to the layer. The drill point fails on both sides and is treated the same way.

The circle needs its own rule. As far as I know, ShapeOfExtents gives a circle a radius from the mean of the two half sides, so a flat box still yields a proper circle. For the 40 by 0 box that means a diameter of 20, which is usable and which somebody may rely on. BoxGivesShape therefore compares (width + height) / 2 for ShapeCircle, and both sides separately for the rectangle and the ellipse. The level line keeps its circle, while the drill point, with a mean of 0, is refused for that kind too.

I set the limit at 0.001, the distance below which the program already takes the two ends of a path as one point. Comparing with exactly zero would let through a box that is flat except for rounding in the 32-bit coordinates. The comparisons use >=, so a side of exactly kMinShapeSize passes. An inverted box, which is probably what the extents function leaves when no record counted, has negative width and height and fails for all kinds without a separate test. A value that is not a number fails as well.

The check could sit in ShapeOfExtents instead, with an empty path as the refusal. I decide against that, because its header promises records whose first one is a start, and tests call it directly. The command is also the better place for the window case: the preview is drawn and the sense is asked before the final shape is built, so a refusal has to come earlier. Putting the check before sense is set means no preview and no question for a shape that cannot be made.

ContoursToDrillPoints has a related gap. It passes the result of DrillPointsOf directly to ReplaceTakenPath, so an empty result would take the picked records away and put nothing in their place. That probably happens only when the selection holds no move and no line, which should be rare, but the outcome is silent loss. Holding the points in a variable and testing empty() is enough. A path that does give points is replaced as before.

Three places now give the picked records back, so the filter of the 'A' branch moves into GiveBackPicked and keeps its condition: extents records and ops 150 to 157 stay out. A refused pick therefore treats the layer exactly as an abandoned question does. The price is that a selection consisting only of such records would come back empty, but that already holds for the abandoned case. For the signal I use BeepBySoundMode, since I know of no message number that fits this situation. Both refusals still reach EndEdit, so the work files and the drawing mode are reset as usual.

Tests should run the rectangle and ellipse commands on a level line and check that the layer still holds its records, then run the circle command on the same line and expect a circle. A drill point should survive all three kinds. A side just below 0.001 and one clearly above it pin the limit. A dragged window over a single drill point should finish without the sense menu opening, and the existing replacement of an ordinary contour should give the result it gives today.

@@ -111,6 +111,27 @@
     return false;
 }
 
+// The shortest side of a rectangle or ellipse and the smallest diameter of a circle, in mm.
+constexpr float kMinShapeSize = 0.001f;
+
+// Whether the box leaves room for the shape. The diameter of a circle is the mean of the two sides,
+// so one of them may be flat. An inverted box, which has taken in no record, has no room.
+bool BoxGivesShape(uint8_t kind, const TExtentsPairH2R& box) {
+    const float width = box.Max.X - box.Min.X, height = box.Max.Y - box.Min.Y;
+    if (kind == ShapeCircle) return (width + height) / 2 >= kMinShapeSize;
+    return width >= kMinShapeSize && height >= kMinShapeSize;
+}
+
+// The picked records go back to the layer without the extents records and those with ops 150 to
+// 157.
+void GiveBackPicked(const TPath& picked) {
+    TPath back;
+    for (const TVectorRecord& r : picked)
+        if (r.Op != OpExtentsMin && r.Op != OpExtentsMax && (r.Op < 150 || r.Op > 157))
+            back.push_back(r);
+    GiveBackPath(back);
+}
+
 // The turning sense chosen in an icon menu: 'P', 'N' or 'A' (abandoned).
 char AskTurningSense(const TPath& preview) {
     // The preview is erased with the same records once the menu is gone; a result other than 1 and
@@ -140,6 +161,13 @@
     TExtentsPairH2R box;
     GetFileExtents2DQuiet(SelectionFileName().view(), true, box);
     const float x1 = box.Min.X, y1 = box.Min.Y, x2 = box.Max.X, y2 = box.Max.Y;
+    // Refused before the preview and the question: a drill point, say, has no rectangle.
+    if (!BoxGivesShape(kind, box)) {
+        GiveBackPicked(picked);
+        BeepBySoundMode();
+        EndEdit();
+        return;
+    }
     char sense = 'P';
     // A window can take in paths of differing sense, so the user is asked; a clicked path passes
     // its own sense on to the shape.
@@ -147,14 +175,9 @@
         sense = AskTurningSense(ShapeOfExtents(kind, x1, y1, x2, y2, true));
     else
         sense = IsPathFileCounterClockwise(SelectionFileName().view()) ? 'P' : 'N';
-    // Only the menu can give 'A'. The extents records and those with ops 150 to 157 are left out
-    // of what is given back.
+    // Only the menu can give 'A'.
     if (sense == 'A') {
-        TPath back;
-        for (const TVectorRecord& r : picked)
-            if (r.Op != OpExtentsMin && r.Op != OpExtentsMax && (r.Op < 150 || r.Op > 157))
-                back.push_back(r);
-        GiveBackPath(back);
+        GiveBackPicked(picked);
     } else {
         ReplaceTakenPath(picked, ShapeOfExtents(kind, x1, y1, x2, y2, sense == 'P'));
     }
@@ -165,7 +188,14 @@
     bool window = false;
     TPath picked;
     if (!PickPaths(window, picked)) return;
-    ReplaceTakenPath(picked, DrillPointsOf(picked));
+    const TPath points = DrillPointsOf(picked);
+    // Replacing the picked records by no point at all would only delete them.
+    if (points.empty()) {
+        GiveBackPicked(picked);
+        BeepBySoundMode();
+    } else {
+        ReplaceTakenPath(picked, points);
+    }
     EndEdit();
 }
 
